The grown-up gate asks its question in the device's language only when the tag is exactly a bare code such as "de" or "pt". A tag with a region, such as "de-AT" or "pt-BR", gets the English question, although the gate has German and Portuguese words. A grown-up who reads no English may then be unable to pass. Regional tags should get the words of their language, whether written "pt-BR", "pt_BR", "PT-br" or "pt_BR.UTF-8". Brazilian devices should be asked in Brazilian wording. A language without words here should still be asked in English.

The language of the question is decided in words_of(). It compares the string it receives with the language field of each row in kWords and returns the first row that is equal. When no row is equal, it returns kWords[0], which is the English row. The comment above the function says this openly: "pt" finds its row, while "pt-BR" gets the first one.

That is a real gap, because a tag with a region is an ordinary way to name a device's language. host_overlays.cpp passes stage::device_language() straight to ask(), so the gate depends on what that function returns. I still have to check whether it shortens the tag on every desktop system. Even if it does so today, ask() takes any string, and falling back to English for "de-AT" is a poor answer when German words are in the table.

The fallback matters more here than it would for a label. The sum is written in words so that a child who cannot read cannot solve it. An adult who does not read English is in the same position when the words are English. The gate then stops the very person it is meant to let through.

Take "de-AT" as the first example. Under the present lines it is compared with "en", "fr", "de" and the other codes, equals none of them, and the function returns kWords[0], so the question is in English. Under the new lines the tag becomes "de-at", which has no row. It is then cut at its last dash to "de", which has one, and the question is in German.

The second example is "pt_BR.UTF-8", the form that a POSIX locale variable uses. At present it also equals no row and ends in English. In the new code table_form() drops everything from the dot, turns the underscore into a dash and makes the letters small, which gives "pt-br". That equals the new Brazilian row at the first attempt, so the tag is not cut at all.

The simplest repair would be to compare only the first two letters. I decide against it, because that would match strings that merely begin like a known code: "french" would find the French row by accident, and a three-letter code such as "fil" could be mistaken for something shorter. It would also leave no place for wording that belongs to one region. Cutting at dashes respects the parts of the tag, and trying the longest form first lets a regional row win over the general one.

Brazilian Portuguese is the case that makes the regional row worthwhile. The existing row says "Mantenha premida a resposta a", which is European usage. A Brazilian reader would understand it, but "Segure" is the usual verb for holding something on a touch screen there. The new row uses "Segure a resposta de" and "por 3 segundos", and its first line is shorter than the European one, so it should need no more room on the panel. Any other Portuguese tag, such as "pt-PT" or "pt-AO", is cut to "pt" and receives the European row.

I keep the spelling rules apart from the search. ask() calls table_form() once, and words_of() then works on a tag that is already in the table's form. The rows have to be written in that same form, so the Brazilian one is "pt-br" and not "pt-BR". A row with a capital letter would never be found, and nothing would report it, which is why the language field gets a comment that states the rule.

For the small letters I convert only the range from 'A' to 'Z' by hand. The standard tolower() depends on the current C locale and needs a cast to be safe with negative char values, while language tags use plain ASCII letters. Any other byte stays as it is, and a tag that contains one simply finds no row of its own. The code needs no further header, since std::string already provides find_first_of(), rfind() and erase().

The edge cases come down to whether the loop in words_of() ends and what it returns. An empty string never enters the loop and gets the English row, as it does now. Each round either returns a row or makes the tag shorter: it is cut at the last dash, or emptied when there is no dash. A tag such as "en-" therefore becomes "en" and matches, and a lone "-" becomes empty and falls back to English. "zh-Hans-CN" is tried as "zh-hans-cn", "zh-hans" and "zh" before it ends in English.

The bare codes keep their results. "fr" and "ru" pass through table_form() unchanged and match in the first round, so ask("en") in the tests still finds the English row. The choice of words also takes nothing from random_, because the terms are drawn after it. One seed therefore gives the same two numbers for "pt" and for "pt-BR", and only the words around them differ.

A test should pin down that "de-AT", "de_DE.UTF-8" and "DE" give the same GateText as "de" when the gates start from the same seed. It should also check that "pt-BR" and "pt_BR" agree with each other and differ from "pt" in the before line, while "pt-PT" agrees with "pt". Finally, "zh-Hans-CN" and the empty string should give the English texts, so that the fallback stays covered. If the existing tests check that each text fits the panel or the font, the Brazilian tag probably belongs in that list as well.

@@ -1,6 +1,7 @@
 /*
- * Asks a sum in words and decides whether its answer was held long enough. ask() draws two terms
- * and four neighbouring numbers from the seeded generator, then sets the outcome to asking.
+ * Asks a sum in words and decides whether its answer was held long enough. ask() finds the words
+ * that fit the device's language tag, draws two terms and four neighbouring numbers from the
+ * seeded generator, then sets the outcome to asking.
  * press(), release() and advance() work on that question until it is passed, failed or cancelled.
  * From then on the outcome stands until the next ask().
  */
@@ -10,6 +11,8 @@
 
 // The words of one language. Only the numbers 2..9 are written out: the sum's two terms.
 struct GateWords {
+    // A language, or a language and its region, in the form that table_form() gives: "pt" or
+    // "pt-br". A row written in any other form is never found.
     const char* language;
     const char* title;
     const char* before;
@@ -24,8 +27,9 @@
 constexpr int kLowest = 2;
 constexpr int kHighest = 9;
 
-// The first row is the language a device without a row of its own is asked in. Every text is
-// drawn with the game's font, which has Latin and Cyrillic letters.
+// The first row is the language a device is asked in when no row fits its tag. A region has a row
+// of its own only where its wording differs from the row of its language. Every text is drawn with
+// the game's font, which has Latin and Cyrillic letters.
 const GateWords kWords[] = {
     {"en",
      "For grown-ups",
@@ -62,6 +66,13 @@
      "per 3 secondi",
      "Annulla",
      {"due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove"}},
+    {"pt-br",
+     "Para adultos",
+     "Segure a resposta de",
+     "mais",
+     "por 3 segundos",
+     "Cancelar",
+     {"dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"}},
     {"pt",
      "Para adultos",
      "Mantenha premida a resposta a",
@@ -78,12 +89,40 @@
      {"два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"}},
 };
 
-// The match is exact, so "pt" finds its row, while a longer tag such as "pt-BR" gets the first
-// one.
-const GateWords& words_of(const std::string& language) {
+// Brings a tag to the form the table is written in: small letters, with "-" between the parts.
+// Systems write one language in several ways: "pt-BR", "pt_BR" and "pt_BR.UTF-8" all become
+// "pt-br". What follows a "." or an "@" names an encoding or a variant, and is dropped.
+std::string table_form(const std::string& language) {
+    // With neither sign in the tag the search gives npos, and the whole tag is kept.
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    for (char& letter : tag) {
+        // Tags are ASCII, so the letters are changed here and not by the locale's rules.
+        if (letter == '_')
+            letter = '-';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The row with exactly this tag, or null when the table has none.
+const GateWords* find_row(const std::string& tag) {
     for (const GateWords& words : kWords) {
-        if (language == words.language)
-            return words;
+        if (tag == words.language)
+            return &words;
+    }
+    return nullptr;
+}
+
+// Takes a tag from table_form(). The whole tag is tried first, then the tag without its last
+// part, and so on: "pt-br" finds the row of its region, while "de-at" has none and finds "de".
+// When nothing is left of the tag, the first row is used.
+const GateWords& words_of(std::string tag) {
+    while (!tag.empty()) {
+        if (const GateWords* row = find_row(tag))
+            return *row;
+        const auto dash = tag.rfind('-');
+        tag.erase(dash == std::string::npos ? 0 : dash);
     }
     return kWords[0];
 }
@@ -100,7 +139,7 @@
 GrownUpGate::GrownUpGate(unsigned seed) : words_(&kWords[0]), random_(seed) {}
 
 void GrownUpGate::ask(const std::string& language) {
-    words_ = &words_of(language);
+    words_ = &words_of(table_form(language));
     first_ = draw_between(random_, kLowest, kHighest);
     second_ = draw_between(random_, kLowest, kHighest);
     // The right answer among three near ones, so that no button stands out.
